The scripted room tests cover what the room answers when the handle asks it for something, but not the requests that change the room when it accepts or refuses them. Please cover lists of roles, single and listed affiliations, a submitted registration, the configuration of a new and a joined room, cancelling a creation, and destroying a room. Each should be tested accepted and refused: what is sent, the result, and the session state before and after the answer. Also cover deleting the manager when an affiliation change or a registration finishes. A refusal that ended or unlocked a session would mislead applications.

The comment at the top of the file lists what these tests are for: unique names, a configuration form refused after a creation, and the answers to affiliation lists, registration and reserved-nickname requests. All of these are about something the manager or the handle wants to know. The handle also has a second group of operations that return Korvi::EmptyResult, where the room's answer is only a yes or a no. That list does not mention them, and it should, because a scripted server can refuse them on demand.

The deletion scenarios come closest today. The destroyRoom row finishes the task and then deletes the manager from its continuation. That shows that the code survives the deletion, but it says nothing about the request on the wire or about the state of a room whose destruction is refused. With the manager gone, such a row has nothing left to inspect, so the accepted and refused outcomes need a test that keeps the manager.

What makes these requests worth pinning is their effect on the session. The public header says that a room the client created is unlocked by its configuration, that a cancelled creation ends the session, and that a destroyed room's session ends when the room confirms. The affiliation, role and registration requests change nothing locally. A mistake here is quiet: the task can report the right error while the room has already been dropped from the registry.

I therefore add one data-driven test, changes(), whose rows carry the request, whether the room starts in the Creating state, whether the answer is a refusal, the request text expected on the wire, and the session state expected afterwards. Every operation produces two rows through one small lambda. The refused row always expects the starting state, so that rule stands in one place and cannot drift from row to row.

The alternative is to put these operations into the existing table of answers. Its requests are described as a single string, which suits a list or a nickname but would hide the state of the room before and after the answer. It would also need extra columns that mean nothing for a query. A separate test keeps both tables readable.

The second decision is to hold the request instead of answering it automatically. nextHeld() already returns the next unanswered request to the room and advances the caller's cursor, so the test can stop between request and answer. At that point it checks that the task is unfinished and that the session is still what it was. An automatic answer would only show the end state, and a room that left the registry as soon as the request was written would pass the accepted row unnoticed.

Take the accepted destruction with the reason "moved" and the alternate room hall@muc.example.org. The present destroyRoom row passes neither argument and only waits to delete the manager. In the new row the held request has to read as a set in the muc#owner namespace with "destroy jid=hall@muc.example.org reason=moved". The state is "joined" while the answer is outstanding, and it is "gone" once an empty result has arrived, with joined() false.

For the same destruction refused with forbidden, the request text is identical. The result then has to carry KorviStanza::Error::Forbidden, the state has to stay "joined", and joined() has to stay true. The configuration of a new room mirrors this: acceptance moves it from "creating" to "joined", and refusal leaves it at "creating" with joined() false.

To compare requests I add payloadText(), which turns a request into one line: the IQ type, the namespace of its payload, and each child of the payload with its type, jid, nick, affiliation, role and reason where present. A string prints usefully when a comparison fails. It also ignores attribute order and empty attributes, which carry no meaning. I leave form fields out of it, because which options a default KorviMucRoomConfig writes is not what this test is about; the form's type, submit or cancel, is what separates the two owner requests.

The request function takes the handle by reference. The test owns the handle until the end, so a task that still uses it cannot be left with a destroyed parameter. For roles I use setRoles() with a nickname and a role instead of setRole(), since the latter needs a KorviMucParticipant and a room placed straight into the registry probably has no occupants. The listed affiliations row sends two items, which pins that they travel in one request.

Some care is needed at the end of each row. A newly configured room fetches its information once it is joined, so the total number of requests to the room may grow by a query. Counting only IQs of type set avoids a false failure and still catches a change that is sent twice. A short wait before the final state check gives a late reaction time to show itself, and it gives the unlocking or the end of the session room to follow the finished task.

The Creating rows change the registry entry that joinedRoom() makes: they set the state and clear the joined property. I prefer that to a whole creation exchange, because the creation itself is not under test here, and because a cursor starting at zero then points at the request of interest. After a destruction or cancellation the lookup in the registry gives null, so the state lambda has to handle that before it reads the state.

The deletion scenarios gain rows for setAffiliation() and submitRegistration(). Their tasks end on a plain result with no session change, which probably makes them a different path from the owner requests. The room service for those scenarios answers the muc#owner namespace, so I add a branch that agrees to muc#admin and jabber:iq:register with an empty result. Without it these rows would probably wait for an answer that never comes. The submitted form is shared through registrationForm(), so both tests send the same one.

What the tests should pin down is then clear: the exact request, an unchanged session while the answer is outstanding, the stanza condition on refusal, and the session state afterwards. I compare the refusal by condition and not by description, since stanzaError() writes no text and an empty description would say little. The introductory comment grows to name the new group, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Room creation and the room handle's requests against the scripted server, for answers that no
 // real service gives on demand: unique names that are empty or refused (a creation then takes a
-// random name), a configuration form refused after the room confirmed the creation, and the
-// answers to affiliation lists, registration and reserved-nickname requests in each shape.
+// random name), a configuration form refused after the room confirmed the creation, the answers
+// to affiliation lists, registration and reserved-nickname requests in each shape, and requests
+// that change the room (roles, affiliations, registration, configuration, destruction), each
+// accepted and refused.
 #include "korviclient.h"
 #include "korvidiscoverymanager.h"
 #include "korvimucmanagerv2.h"
@@ -74,6 +76,17 @@
         .arg(name);
 }
 
+// A filled-in registration form that reserves the nickname "hag".
+KorviDataForm registrationForm()
+{
+    return KorviDataForm(
+        KorviDataForm::Submit,
+        {KorviDataForm::Field(KorviDataForm::Field::Hidden, u"FORM_TYPE"_s,
+                              u"http://jabber.org/protocol/muc#register"_s),
+         KorviDataForm::Field(KorviDataForm::Field::TextSingle, u"muc#register_roomnick"_s,
+                              u"hag"_s)});
+}
+
 // Turns the result of a task into text, so that a failed comparison prints the reason. An
 // unfinished result is reported as "<pending>" instead of being dereferenced, and a value other
 // than an error gives "<success>".
@@ -97,6 +110,30 @@
         return stanzaError->condition();
     }
     return std::nullopt;
+}
+
+// Describes a request in one line: its type, the namespace of its payload and the payload's
+// children with those of their details that are set, for example
+// "set | http://jabber.org/protocol/muc#admin | item nick=ann role=visitor". The fields of a form
+// are left out.
+QString payloadText(const QDomElement &request)
+{
+    const auto query = request.firstChildElement();
+    QStringList parts {request.attribute(u"type"_s), query.namespaceURI()};
+    for (auto child = query.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        QStringList details {child.tagName()};
+        for (const auto &name : {u"type"_s, u"jid"_s, u"nick"_s, u"affiliation"_s, u"role"_s}) {
+            if (const auto value = child.attribute(name); !value.isEmpty()) {
+                details.append(name + u'=' + value);
+            }
+        }
+        if (const auto reason = child.firstChildElement(u"reason"_s).text(); !reason.isEmpty()) {
+            details.append(u"reason="_s + reason);
+        }
+        parts.append(details.join(u' '));
+    }
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     void creation();
     void answers_data();
     void answers();
+    void changes_data();
+    void changes();
     void configWatchAnswersWaiting_data();
     void configWatchAnswersWaiting();
     void avatar_data();
@@ -536,6 +575,120 @@
     return roomRequests().at(seen++);
 }
 
+void tst_MucRoomV2Scripted::changes_data()
+{
+    // The handle is passed by reference: the test keeps it until the request has finished.
+    using Request = std::function<KorviTask<Korvi::EmptyResult>(KorviMucRoomV2 &)>;
+    QTest::addColumn<Request>("request");
+    // Whether the room starts out created but not configured, instead of joined.
+    QTest::addColumn<bool>("creating");
+    QTest::addColumn<bool>("refused");
+    // The request as payloadText() describes it, and the session's state after the answer.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("after");
+
+    // A refusal leaves the session as it was, whatever was asked.
+    const auto addRows = [](const char *name, const Request &request, bool creating,
+                            const QString &sent, const QString &after) {
+        QTest::addRow("%s, accepted", name) << request << creating << false << sent << after;
+        QTest::addRow("%s, refused", name) << request << creating << true << sent
+                                           << (creating ? u"creating"_s : u"joined"_s);
+    };
+    const auto admin = u"set | http://jabber.org/protocol/muc#admin | "_s;
+    const auto owner = u"set | http://jabber.org/protocol/muc#owner | "_s;
+
+    addRows("setRoles", [](KorviMucRoomV2 &room) {
+        QList<Korvi::Muc::Item> items(1);
+        items[0].nick = u"ann"_s;
+        items[0].role = Korvi::Muc::Role::Visitor;
+        return room.setRoles(items);
+    }, false, admin + u"item nick=ann role=visitor"_s, u"joined"_s);
+    addRows("setAffiliation", [](KorviMucRoomV2 &room) {
+        return room.setAffiliation(u"b@x"_s, Korvi::Muc::Affiliation::Outcast, u"spam"_s);
+    }, false, admin + u"item jid=b@x affiliation=outcast reason=spam"_s, u"joined"_s);
+    // Both items go out in one request.
+    addRows("setAffiliations", [](KorviMucRoomV2 &room) {
+        QList<Korvi::Muc::Item> items(2);
+        items[0].jid = u"a@x"_s;
+        items[0].affiliation = Korvi::Muc::Affiliation::Member;
+        items[1].jid = u"b@x"_s;
+        items[1].affiliation = Korvi::Muc::Affiliation::Outcast;
+        return room.setAffiliations(items);
+    }, false, admin + u"item jid=a@x affiliation=member | item jid=b@x affiliation=outcast"_s,
+            u"joined"_s);
+    addRows("submitRegistration", [](KorviMucRoomV2 &room) {
+        return room.submitRegistration(registrationForm());
+    }, false, u"set | jabber:iq:register | x type=submit"_s, u"joined"_s);
+    const auto configure = [](KorviMucRoomV2 &room) {
+        return room.setRoomConfig(KorviMucRoomConfig());
+    };
+    addRows("setRoomConfig", configure, false, owner + u"x type=submit"_s, u"joined"_s);
+    // The accepted configuration unlocks the new room.
+    addRows("setRoomConfig of a new room", configure, true, owner + u"x type=submit"_s,
+            u"joined"_s);
+    addRows("cancelRoomCreation", [](KorviMucRoomV2 &room) {
+        return room.cancelRoomCreation();
+    }, true, owner + u"x type=cancel"_s, u"gone"_s);
+    addRows("destroyRoom", [](KorviMucRoomV2 &room) {
+        return room.destroyRoom(u"moved"_s, u"hall@muc.example.org"_s);
+    }, false, owner + u"destroy jid=hall@muc.example.org reason=moved"_s, u"gone"_s);
+}
+
+// m_answer stays unset, so each request is held: the session may change only with the room's
+// answer, not when the request is sent.
+void tst_MucRoomV2Scripted::changes()
+{
+    using Request = std::function<KorviTask<Korvi::EmptyResult>(KorviMucRoomV2 &)>;
+    QFETCH(Request, request);
+    QFETCH(bool, creating);
+    QFETCH(bool, refused);
+    QFETCH(QString, sent);
+    QFETCH(QString, after);
+
+    auto room = joinedRoom();
+    if (creating) {
+        auto &data = *d->trackedRoom(room.jid());
+        data.state = MucRoomData::Creating;
+        data.joined = false;
+    }
+    const auto sessionState = [&]() -> QString {
+        const auto *data = d->trackedRoom(room.jid());
+        if (!data) {
+            return u"gone"_s;
+        }
+        if (data->state == MucRoomData::Creating) {
+            return u"creating"_s;
+        }
+        return data->state == MucRoomData::Joined ? u"joined"_s : u"other"_s;
+    };
+    const auto result = KorviTest::resultOf(request(room));
+    qsizetype seen = 0;
+    const auto held = nextHeld(seen);
+    QCOMPARE(payloadText(held), sent);
+    QVERIFY(!result.finished());
+    QCOMPARE(sessionState(), creating ? u"creating"_s : u"joined"_s);
+    QCOMPARE(room.joined().value(), !creating);
+
+    m_server->sendToSessions(
+        reply(held, refused ? stanzaError(u"forbidden"_s) : QString(), refused));
+    QVERIFY(result.wait(TimeoutMs));
+    if (refused) {
+        QCOMPARE(condition(result), std::optional(KorviStanza::Error::Forbidden));
+    } else {
+        QCOMPARE(errorText(result), u"<success>"_s);
+    }
+    QTest::qWait(50);
+    QCOMPARE(sessionState(), after);
+    QCOMPARE(room.joined().value(), after == u"joined");
+    // The change is sent once. Only sets are counted, because a room that has just been
+    // configured is also asked for its information.
+    const auto requests = roomRequests();
+    const auto sets = std::count_if(requests.cbegin(), requests.cend(), [](const QDomElement &e) {
+        return e.attribute(u"type"_s) == u"set";
+    });
+    QCOMPARE(sets, 1);
+}
+
 void tst_MucRoomV2Scripted::configWatchAnswersWaiting_data()
 {
     QTest::addColumn<QString>("answer");
@@ -744,6 +897,13 @@
     QTest::newRow("destroyRoom") << Scenario([=](auto &t, const auto &del) {
         KorviTest::whenFinished(t.joinedRoom().destroyRoom(), del);
     });
+    QTest::newRow("setAffiliation") << Scenario([=](auto &t, const auto &del) {
+        KorviTest::whenFinished(
+            t.joinedRoom().setAffiliation(u"b@x"_s, Korvi::Muc::Affiliation::Outcast), del);
+    });
+    QTest::newRow("submitRegistration") << Scenario([=](auto &t, const auto &del) {
+        KorviTest::whenFinished(t.joinedRoom().submitRegistration(registrationForm()), del);
+    });
     QTest::newRow("requestRoomConfig, watched") << Scenario([=](auto &t, const auto &del) {
         KorviTest::whenFinished(t.joinedRoom().requestRoomConfig(true), del);
     });
@@ -800,6 +960,11 @@
                                      + QString::fromLatin1(QByteArray("png").toBase64())
                                      + u"</BINVAL></PHOTO></vCard>"_s);
         }
+        // Changed affiliations and submitted registrations are accepted with an empty result.
+        if (child.namespaceURI() == u"http://jabber.org/protocol/muc#admin"
+            || child.namespaceURI() == u"jabber:iq:register") {
+            return reply(stanza, QString());
+        }
         if (child.namespaceURI() == u"http://jabber.org/protocol/muc#owner") {
             // A get is answered with the form, and any other owner request, such as a submitted
             // configuration or a destruction, with an empty result.
